Under X11, asking for the main window does not help when the window lies outside the monitors, for example after a second screen is unplugged. An open or minimized window is raised and focused at its old coordinates, so the user sees nothing and cannot grab it.

When such a window, neither maximized nor fullscreen, has almost nothing on any monitor's usable area, a raise should also bring it, at its present size, to the middle of the monitor the pointer is on. A window the user can still see and grab must stay exactly where it is.

The X11 branch of `window_raise_present` ends in `PresentX11`, which brings a mapped window to the current desktop, unshades it and then presents it with a suitable time. Those steps deal with the wrong desktop, a rolled-up window and focus-stealing prevention. None of them looks at where the window is on the screen.

That matters because X11 coordinates outlive the monitor they belonged to. When a second screen goes away, some window managers move its windows back and others leave them alone. In the second case a raise succeeds in every formal sense: the window is on the current desktop, on top and focused, but at a position that no monitor shows. Neither the tray item nor a later launch can help the user, since both go through this same function.

The check belongs in `PresentX11`, next to the desktop move and `Unshade`, because it is the same kind of step: it removes one more reason why a presented window stays out of sight. It has to be X11 only. A Wayland client does not know its global position and cannot set it, so placement there is the compositor's job.

First I need a definition of "out of reach". Requiring the whole window to be on a monitor would be wrong, because people deliberately push windows partly over an edge. Requiring no overlap at all would be too lax, because a strip a few pixels wide is hard to notice and to grab. I settle on 48 application pixels in each direction, on the work area of a single monitor, and for a window smaller than that in one direction, its full extent in that direction. Using the work area instead of the full monitor geometry means that a window hidden behind a panel does not count as visible.

For the rectangle I take `gtk_window_get_position` and `gtk_window_get_size`. The position is documented as the one to pass to `gtk_window_move`, so measuring and moving use the same coordinates. `gdk_window_get_frame_extents` would include the window manager's decorations, but for a shaded window it would probably report just the title bar, as the unshade request has only just been sent. Leaving out the decorations costs a title bar's height of precision, which does not matter against a 48 pixel threshold.

The next choice is where to put the window. The nearest monitor would be one answer, but the request comes from a user who has probably just clicked something, so the monitor with the pointer is the better guess. If the seat has no pointer, I fall back to the primary monitor and then to the first one. Centring is safer than clamping to the nearest edge: clamping to the bottom or right edge would have to account for decorations that the measured size does not contain, while centring normally leaves room for them.

As an example, take one remaining 1920x1080 monitor at (0, 0) with a 30 pixel panel on top, so that its work area is 1920x1050 at (0, 30). An 800x600 window sits at (2200, 150), where the second monitor used to be. Today it is presented and stays at (2200, 150), fully invisible. With the new step the intersection with the work area is empty, so it moves to x = (1920 - 800) / 2 = 560 and y = 30 + (1050 - 600) / 2 = 255.

The threshold shows with the same window closer to the edge. At x = 1850, 70 pixels of its width are still on the monitor, which is at least 48, so it is not moved. At x = 1900 only 20 pixels remain, so it is centred like the first one. A window larger than the work area, say 2400x1300, would get a negative offset from plain centring; limiting the offset to zero puts its top left corner at (0, 30), which keeps the title bar reachable.

Maximized and fullscreen windows are left alone. Their geometry belongs to the window manager, and a move request would either be ignored or change the position the window returns to later. The step therefore returns early when the GDK window state contains either flag.

A window that was hidden until this request needs separate thought. `gtk_widget_show` maps it immediately before `PresentX11` runs, and the window manager may not have placed it yet, so the position I would read could be a leftover, and a move based on it could override a good placement. For that reason `window_raise_present` has to record whether the widget was mapped before it calls `gtk_widget_show`, and only such windows are checked. The existing `gtk_widget_get_mapped` test in `PresentX11` cannot tell the two cases apart, because it runs after the show. A minimized window is still mapped as far as GTK is concerned, so it is covered.

That recorded value is used only in the X11 branch. In a build without `GDK_WINDOWING_X11` it would be an unused variable, which is an error if the runner is compiled with warnings as errors, so its declaration goes under the same `#ifdef`. The monitor functions need GTK 3.22, which `gdk_wayland_display_set_startup_notification_id` probably already requires.

For callers the signature of `window_raise_present` stays as it is. The tray code passes its token and the application passes `nullptr`, and both get the new behaviour without doing anything. What they may notice is that the window's position changes during a raise, but only when it was out of reach. On a window manager that implements workspaces as one large desktop, a window on another workspace has coordinates outside the monitors as well, so it would come to the user's current view, in line with what the desktop move already does elsewhere.

A test should run on an X server with a window manager and a known monitor layout. It should pin down that a mapped 800x600 window placed beyond the monitor ends up centred on the work area, that one with 70 visible pixels keeps its position, and that one with 20 is moved. It should also check that a maximized window keeps its state, and that a window larger than the work area lands at the area's top left corner. The moves are requests to the window manager, so the test has to process events before it reads the position.

@@ -19,6 +19,10 @@
 // _NET_WM_STATE client message: the action and who asks.
 constexpr long kNetWmStateRemove = 0;
 constexpr long kSourceApplication = 1;
+
+// How much of the window, in application pixels each way, has to lie on a
+// monitor for the user to see and grab it.
+constexpr gint kMinVisible = 48;
 
 // The launch time a startup-notification id carries ("..._TIME<n>"), or 0.
 guint32 LaunchTimeOf(const gchar* startup_id) {
@@ -61,18 +65,82 @@
              reinterpret_cast<XEvent*>(&event));
 }
 
+// Whether enough of `frame` lies on the work area of one monitor. A window
+// smaller than kMinVisible in a direction has to fit there in full.
+bool IsWithinReach(GdkDisplay* display, const GdkRectangle& frame) {
+  const gint monitors = gdk_display_get_n_monitors(display);
+  for (gint i = 0; i < monitors; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle visible = {};
+    if (gdk_rectangle_intersect(&frame, &area, &visible) &&
+        visible.width >= MIN(frame.width, kMinVisible) &&
+        visible.height >= MIN(frame.height, kMinVisible)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The monitor the user probably asks from: the one the pointer is on, or
+// without a pointer the primary one, else the first. NULL if there is none.
+GdkMonitor* AskingMonitor(GdkDisplay* display) {
+  GdkDevice* pointer =
+      gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  if (pointer != nullptr) {
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Centres a window that lies beyond the monitors (one was unplugged, say)
+// on the monitor the user asks from; one larger than the work area starts
+// at its top left corner. The window manager places maximized and
+// fullscreen windows itself.
+void MoveWithinReach(GtkWindow* window, GdkWindow* gdk_window) {
+  if ((gdk_window_get_state(gdk_window) &
+       (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) {
+    return;
+  }
+  GdkRectangle frame = {};
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gdk_window_get_display(gdk_window);
+  if (IsWithinReach(display, frame)) {
+    return;
+  }
+  GdkMonitor* monitor = AskingMonitor(display);
+  if (monitor == nullptr) {
+    return;
+  }
+  GdkRectangle area = {};
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(window, area.x + MAX(0, (area.width - frame.width) / 2),
+                  area.y + MAX(0, (area.height - frame.height) / 2));
+}
+
 // Presents an X11 window. openbox only marks a window on another desktop as
-// demanding attention, so it is brought to the current desktop first. The
+// demanding attention, so it is brought to the current desktop first. If it
+// `was_mapped` before this request it is also moved back onto a monitor when
+// out of reach; one just shown is for the window manager to place. The
 // time given is the launch time of the asking process's startup id when it
 // carries one, else the server's time: the user time GTK would use is that
 // of our own last input event, which focus-stealing prevention counts as
 // stale, or of an earlier launch.
 void PresentX11(GtkWindow* window,
                 GdkWindow* gdk_window,
-                const gchar* startup_id) {
+                const gchar* startup_id,
+                bool was_mapped) {
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
     gdk_x11_window_move_to_current_desktop(gdk_window);
     Unshade(gdk_window);
+    if (was_mapped) {
+      MoveWithinReach(window, gdk_window);
+    }
   }
   guint32 time = LaunchTimeOf(startup_id);
   if (time == 0) {
@@ -103,12 +171,16 @@
   }
   GtkWidget* widget = GTK_WIDGET(window);
   UseToken(gtk_widget_get_display(widget), activation_token);
+#ifdef GDK_WINDOWING_X11
+  // Asked before the show below, which maps a hidden window.
+  const bool was_mapped = gtk_widget_get_mapped(widget);
+#endif
   gtk_widget_show(widget);
   gtk_window_deiconify(window);
 #ifdef GDK_WINDOWING_X11
   GdkWindow* gdk_window = gtk_widget_get_window(widget);
   if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) {
-    PresentX11(window, gdk_window, activation_token);
+    PresentX11(window, gdk_window, activation_token, was_mapped);
     return;
   }
 #endif
